The author query `metodo1` and the link queries `metodo3` and `metodo4` do far more string work than their answers need. `metodo1` compares every album's author with every other album's. The link walk reads all titles again for each name it reaches, and `metodo3` repeats that walk from every album, so its cost can grow with the cube of the archive size. Please rework these three queries so that a larger archive stays practical. Their results must stay exactly as they are, including ties between authors, shared titles, circular links, links to absent titles and -1 for an empty list.

The cost of these queries comes from matching strings by scanning. In `metodo1`, the inner loop over `j` calls `getAutore()` on two albums for each pair. `Album` returns its strings by value, so each comparison also builds two temporary strings. With 100 albums that is 10,000 comparisons and 20,000 author strings, only to learn how many albums each author has.

The link walk is worse. `dig` takes a name off `openList` and scans all of `refs` for albums with that title. For each match it then calls `seenBefore`, which scans `arrivals` linearly. `metodo3` starts this walk once per album. If 100 albums link in one ring, each walk pops 101 names and reads 100 titles for each of them, which is 10,100 title comparisons. Over the 100 starting points that makes 1,010,000, before counting the scans inside `seenBefore`.

Both problems have the same cause: the code keeps asking which albums carry a given string, and it answers from scratch each time. For authors, I can count once into a `std::map` keyed by author and then look the count up. For links, I can give each distinct name a number, with titles and links sharing one numbering, and store for each number the links of the albums with that title. The walk then handles only numbers, and string comparison is confined to building the table.

The shared numbering matters because a link is followed by treating it as a title. If "B" is both the link of one album and the title of another, both uses must get the same number. A link that no album has as its title still gets a number, but its row stays empty. That matches the present walk, which accepts such a link into `arrivals`, counts it, and then finds no album to continue from.

I considered replacing only `seenBefore` with a set of strings. It would be a smaller change, but the scan over `refs` for each popped name would remain, and that is the larger part of the work in the ring example. I also considered remembering the result of each walk and reusing it for later starts. That does not work by simple addition, because the walks can overlap and links can be circular, so summing the results of the linked titles would count some names twice or never finish.

Keeping the table between calls is tempting too, but `getContent()` hands out a mutable reference to the list. An archive could therefore change without the class noticing, and a stored table could be out of date. Building it inside each query keeps the present behaviour, where every call reads the current content.

In `metodo1` the tie rule needs care. The present loop goes through the albums in list order and replaces `top` only when `k > topN`, so among equally frequent authors the one whose first album comes earliest wins. Iterating over the map instead would visit authors alphabetically. With authors Zeta, Abba, Abba, Zeta, both have two albums; today the first pass sets `top` to the Zeta album and nothing later beats it, whereas map order would choose Abba. I therefore use the map only for lookup and keep the loop over `refs` with its strict comparison. I leave prices out of the tally, because summing them for every author could overflow an `int` for an author who is not even chosen.

For the walk, take four albums in this order: A linking to B, B linking to A, C linking to A, and a second A linking to D, where no album is titled D. Today `metodo4` starts at A and accepts B and D. It pops D and finds nothing, then pops B and accepts A, and finally pops A and refuses both links. The result is 3, after four popped names and 16 title comparisons.

With the table, A, B, C and D become 0, 1, 2 and 3, and the rows are {1, 3}, {0}, {0} and an empty one. The walk from 0 marks 1 and 3, then 0, and refuses the rest. The result is again 3, but only five stored links are examined. The starting number is not marked in advance, just as `beginAt` is not put into `arrivals` today, so the starting title counts only when some link leads back to it. An album that links to itself still gives 1.

`metodo3` can then start once from each row instead of once from each album. Albums that share a title share a row, so the same walk is no longer repeated for them. Some rows belong to names that are only links, and a walk from them gives 0. Such a value cannot become the maximum, because every album's title has at least one link in its row and so gives at least 1. `metodo4` starts at number 0, which is the front album's title as long as that title is numbered before its link. This order is a real dependency, so it deserves a comment in both places.

This does not make `metodo3` linear. It still walks from every distinct name, so the ring of 100 albums needs 100 walks that each look at 101 stored links, or 10,100 in total. That is a comparison of numbers rather than strings and is about a hundredth of the present count. Finding strongly connected components could reduce it further, but that is much more code than these queries seem to justify. The extra memory is one map entry and one row per distinct name, released when the query ends.

A test should compare exact results rather than timings. The useful cases are the four-album example, where `metodo3` and `metodo4` both give 3, a self-link, two albums with the same title and the same link, which must count that link once, and a front album whose link is absent. For `metodo1`, a tie whose winner is alphabetically last, with different price totals per author, pins the list-order rule. An empty archive must still return -1 from all three, and the existing early returns stay ahead of the new work. The comments about comparing every album with every other, and about `seenBefore`, would become false, so they have to change as well.

@@ -1,13 +1,14 @@
 /*
  * Answers questions about the stored albums by working on a vector of their addresses, rebuilt on
- * every call and indexed by position. Author counting compares every album with every other, the
- * middle price comes from a sorted array, and the link answers come from a walk with its own
+ * every call and indexed by position. Author counting keeps one tally per author, the middle price
+ * comes from a sorted array, and the link answers walk a table of numbered names with an explicit
  * stack. Each query returns -1 for an empty list before anything is dereferenced. The walk's
  * result is the number of distinct links it could follow.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,52 +22,66 @@
     return refs;
 }
 
-// True if one of the albums in `arrivals` already links to `name`.
-static bool seenBefore(const RefList& arrivals, const std::string& name) {
-    // Linear scan over the albums accepted so far; their links are pairwise different because
-    // `dig` adds an album only when this returns false.
-    for (size_t i = 0; i < arrivals.size(); ++i)
-        if (arrivals[i]->getCollegamentoA() == name) return true;
-    return false;
+// Titles and links share one numbering, so a link can be looked up as a title.
+typedef std::map<std::string, size_t> NameIds;
+// Row n holds the links of all albums whose title is name n.
+typedef std::vector<std::vector<size_t>> LinkTable;
+
+// The number of `name`; a name met for the first time gets the next free one.
+static size_t idOf(NameIds& ids, const std::string& name) {
+    return ids.emplace(name, ids.size()).first->second;
 }
 
-// Depth-first with an explicit stack; an album in `arrivals` means "its link was reached".
-static int dig(const RefList& refs, const std::string& beginAt) {
-    RefList arrivals;
-    std::vector<std::string> openList;
+static LinkTable tabulate(const RefList& refs) {
+    NameIds ids;
+    LinkTable table;
+    for (size_t i = 0; i < refs.size(); ++i) {
+        // Title before link: `metodo4` relies on the front album's title being name 0.
+        size_t from = idOf(ids, refs[i]->getTitolo());
+        size_t target = idOf(ids, refs[i]->getCollegamentoA());
+        // A link that is nobody's title keeps an empty row.
+        table.resize(ids.size());
+        // Several albums may share a title; the row then has the link of each one.
+        table[from].push_back(target);
+    }
+    return table;
+}
+
+// Depth-first with an explicit stack; `reached[n]` means "a link to name n was followed".
+static int dig(const LinkTable& table, size_t beginAt) {
+    std::vector<bool> reached(table.size(), false);
+    int arrivals = 0;
+    std::vector<size_t> openList;
     openList.push_back(beginAt);
     while (!openList.empty()) {
-        std::string name = openList.back();
+        const std::vector<size_t>& links = table[openList.back()];
         openList.pop_back();
-        for (size_t i = 0; i < refs.size(); ++i) {
-            // Several albums may share a title, so the scan goes on after a match and follows the
-            // link of each one.
-            if (refs[i]->getTitolo() != name) continue;
-            std::string target = refs[i]->getCollegamentoA();
-            if (!seenBefore(arrivals, target)) {
-                // Recorded before its title is searched, so a link back to it is refused later.
-                // With A->B, B->A, starting at A: B is accepted, then A, then B is refused and the
-                // result is 2.
-                arrivals.push_back(refs[i]);
-                openList.push_back(target);
-            }
+        for (size_t i = 0; i < links.size(); ++i) {
+            if (reached[links[i]]) continue;
+            // Marked before its row is read, so a link back to it is refused later. With A->B,
+            // B->A, starting at A: B is accepted, then A, then B is refused and the result is 2.
+            reached[links[i]] = true;
+            arrivals++;
+            openList.push_back(links[i]);
         }
     }
-    return (int)arrivals.size();
+    return arrivals;
 }
 
 int ArchivioMusicale::metodo1() {
     if (content.empty()) return -1;
     RefList refs = collect(content);
 
+    std::map<std::string, int> tally;
+    for (size_t i = 0; i < refs.size(); ++i) tally[refs[i]->getAutore()]++;
+
     AlbumRef top = nullptr;
     int topN = 0;
+    // In list order, not map order: on a tie the author who appears first in the list wins.
     for (size_t i = 0; i < refs.size(); ++i) {
-        int k = 0;
-        for (size_t j = 0; j < refs.size(); ++j)
-            if (refs[j]->getAutore() == refs[i]->getAutore()) k++;
-        // The list is not empty and every album matches itself, so the first pass gives k >= 1 and
-        // sets `top` before it is used below.
+        int k = tally[refs[i]->getAutore()];
+        // The list is not empty and every album is in its author's tally, so the first pass gives
+        // k >= 1 and sets `top` before it is used below.
         if (k > topN) {
             topN = k;
             top = refs[i];
@@ -97,10 +112,12 @@
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
-    RefList refs = collect(content);
+    LinkTable table = tabulate(collect(content));
     int most = -1;
-    for (size_t i = 0; i < refs.size(); ++i) {
-        int s = dig(refs, refs[i]->getTitolo());
+    // One walk per name. A name that is only a link gives 0, which never wins, because every
+    // album's title gives at least 1.
+    for (size_t n = 0; n < table.size(); ++n) {
+        int s = dig(table, n);
         if (s > most) most = s;
     }
     return most;
@@ -108,7 +125,7 @@
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    RefList refs = collect(content);
-    // Index 0 is the front of the list, because `collect` keeps list order.
-    return dig(refs, refs[0]->getTitolo());
+    // Name 0 is the title of the front album, because `collect` keeps list order and `tabulate`
+    // numbers that title first.
+    return dig(tabulate(collect(content)), 0);
 }
